Every panel theme draws its gradient at a fixed opacity, so a user who likes the colours but finds them too strong can only change theme or turn the gradient off. Let a number from 0 to 1 stored under "switcher.panelBackgroundStrength" soften the gradient's opacity. Numbers outside that range count as the nearer end. With no usable number stored, opacities stay as they are. Live refresh and a settings control are not needed.

gradientOpacity answers from fixed numbers: aurora gives 0.22 in dark and 0.30 in light, midnight 0.42 and 0.18, sunset 0.26 and 0.30. The only inputs are the theme and the appearance, so nothing the user stores can make a chosen theme fainter. The remaining choice is `none`, which gives 0 and drops the gradient altogether. A softer version of the same colours is what is missing.

I want a multiplier, not a stored opacity. One absolute opacity would flatten the differences between themes and between dark and light, for example midnight's 0.42 against 0.18. A factor keeps those proportions. I limit it to the range 0 to 1, so the gradient never becomes stronger than the values chosen for each theme. The scaling belongs in gradientOpacity because PanelThemeGradient::look takes its opacity from there, and MainWindowPaint goes through that same look. Scaling the alpha of the colours instead would be wrong: gradientColors promises opaque colours, and the tests check that. AuroraBlobs uses those colours without asking for this opacity, so this setting does not soften the blobs.

With sunset in light, the present code returns 0.30 whatever is stored under the new key. With 0.5 stored, it will return 0.15, and midnight in dark will go from 0.42 to 0.21. A stored 3 is clamped to 1, so sunset in light stays at 0.30, while a stored -1 becomes 0 and hides the gradient. When the key is absent the factor is 1, and multiplying a double by 1 returns exactly the same double, so the existing equality checks on opacities still hold.

The stored value can be of any kind, so the read has to be careful. Text such as "0.5" is not a number to Value::asDouble, and I treat it as full strength instead of guessing at its meaning. A NaN would pass through std::clamp unchanged and end up as the opacity, so a non-finite number also counts as full strength. A missing theme still returns 0 before the strength is read, and `none` stays 0 whatever the factor is. The comment about midnight needs to say that its numbers are the full-strength ones, because they are no longer always the returned values.

The strength is read at each call, so a new value applies the next time an opacity is computed. Widgets already on screen probably watch only the theme's own key, and LauncherDock builds a string from the stored theme text that may serve as a cache key, so either could show the old strength for a while. That is acceptable for a setting without a control. Tests should pin down 0.5 for a theme in both appearances, the clamping at both ends, a text value, and the unchanged results with nothing stored. They should also store an integer 0, to confirm that asDouble accepts integers as well as reals.

@@ -10,9 +10,27 @@
 #include "platform/defaults/Defaults.h"
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmor {
 
 namespace {
+
+// An optional number from 0 to 1 that every theme's opacity is multiplied by. It only softens: the
+// opacities in gradientOpacity are the strongest a theme is drawn with.
+const QString kPanelBackgroundStrengthKey = QStringLiteral("switcher.panelBackgroundStrength");
+
+double storedGradientStrength()
+{
+    const std::optional<platform::Value> stored = defaults::object(kPanelBackgroundStrengthKey);
+    if (!stored) return 1;
+    // A value that is no number, or no finite one, counts as nothing stored. NaN has to be caught
+    // here, since std::clamp would hand it on.
+    const std::optional<double> strength = stored->asDouble();
+    if (!strength || !std::isfinite(*strength)) return 1;
+    return std::clamp(*strength, 0.0, 1.0);
+}
 
 // Both fromRaw and localizedOptions walk this array, so a theme missing here could be neither read
 // back nor offered as a choice. Its order is the order of the options.
@@ -85,15 +103,17 @@
 
 double gradientOpacity(std::optional<PanelTheme> theme, screens::Appearance appearance)
 {
-    // Midnight is the one theme drawn stronger in dark, 0.42 against 0.18; aurora and sunset are
-    // drawn weaker there.
+    // The numbers are the opacities at full strength. Midnight is the one theme drawn stronger in
+    // dark, 0.42 against 0.18; aurora and sunset are drawn weaker there. The stored strength scales
+    // both appearances alike, so these proportions hold at any strength above 0.
     const bool dark = appearance == screens::Appearance::dark;
     if (!theme) return 0;
+    const double strength = storedGradientStrength();
     switch (*theme) {
     case PanelTheme::none: return 0;
-    case PanelTheme::aurora: return dark ? 0.22 : 0.30;
-    case PanelTheme::midnight: return dark ? 0.42 : 0.18;
-    case PanelTheme::sunset: return dark ? 0.26 : 0.30;
+    case PanelTheme::aurora: return strength * (dark ? 0.22 : 0.30);
+    case PanelTheme::midnight: return strength * (dark ? 0.42 : 0.18);
+    case PanelTheme::sunset: return strength * (dark ? 0.26 : 0.30);
     }
     return 0;
 }
